The rule that a terminal implies stdin is spelled out three times: once for the Process spec that `exec` posts, once for the attach query, and once for the local input handed to the stream. The two commands also declare the same stdin, tty and target options and register them separately. If one copy changes alone, a Process could be created with settings that its own attach does not match. Please have the stdin and tty choice made in one place, and the shared options declared once. Flags, help texts, notices, requests and exit codes must stay as they are.

What I want to fix is one decision that the code takes in pieces. `dropTerminalWithoutOne` looks as if it settles `in` and `tty`, but it returns early in two different situations: when no terminal is asked for, and when one is asked for and the input is a terminal. In the second situation it leaves `in` as the caller passed it, so with `-t` alone `in` is still false afterwards, although input has to be attached.

Each later reader therefore has to repair the value. `runExec` writes `in || tty` into the spec, with a comment saying that `attachProcess` applies the same rule to its query. `attachProcess` writes `in || tty` into that query, and again when it decides whether to set `o.in`. A comment that points at another copy of the same expression is a good sign that the expression belongs in the helper.

The simplest cure is to let the helper finish the job. It returns when `tty` is false, otherwise sets `in` to true, returns if the input is a terminal, and otherwise writes the notice and clears `tty`. After the call `in` means exactly "input is attached", and the three `in || tty` expressions become plain `in`. The old name describes only the fallback, so I rename it to `settleStreams`. It is local to this source, so no other code is affected by that.

Take `-t` alone on a real terminal, so `in` is false and `tty` is true. Under the present lines the helper changes nothing, and the spec gets `stdin` true only because `false || true` is computed there; the query repeats that computation. Under the new lines the helper turns `in` into true, and the spec and the query both read that value. The body still carries `tty` true and `stdin` true, and the query still has `stdin=true`, `tty=true` and `stderr=false`.

Now take `-t` alone with a pipe on the input. Today the helper writes the "Unable to use a TTY" notice, sets `in` to true and clears `tty`. The new helper does the same, only with the assignment to `in` placed before the terminal test. The spec has `tty` false and `stdin` true, and the query asks for `stderr=true`. Since `tty` is cleared, the second call from `attachProcess` returns at its first line, so the notice still appears once. With neither flag, or with `-i` alone, the helper returns immediately and leaves both values alone.

A stronger guarantee follows for the raw-mode branch. Once `settleStreams` has run in `attachProcess`, a `tty` that is still true means the input passed the terminal test. The condition `tty && inputIsTerminal(a)` therefore asks an answered question, and `if (tty)` is enough. The descriptor is used only inside that branch, so `fd` can move there. The one theoretical difference is that the `IsTerminal` hook is asked once less per attach; a hook that changed its answer during the dial would matter, but I see no sensible reason for one to do that.

The options have the same kind of repetition. `execOptions` and `attachOptions` both hold `in`, `tty` and `target`, and each command builder registers the same two boolean flags and then the target's flags. I let `attachOptions` derive from `execOptions` and add `process`, and give the base a `registerFlags` that binds all three. The help texts really differ between the commands, "Allocate a terminal" against "The process has a terminal", so they are passed in rather than merged. In `newAttachCmd` the `--process` flag is still defined first, which keeps the definition order, and it is still marked required after the others.

I considered replacing the two booleans by a small struct passed through `runExec` and `attachProcess`. That would change declarations that other code relies on: the shell command calls `runExec` with separate `in` and `tty` arguments. I also considered settling the values only in `runExec` and `runAttach` and dropping the call in `attachProcess`. However, `attachProcess` is declared for use on its own and documents the fallback itself, so it has to stay correct for a direct caller. Calling the helper twice is harmless, because a second pass over settled values changes nothing.

Lifetime needs a moment's thought, because the flags keep references to the option fields. Both builders hold the options in a `shared_ptr` that the run closure captures, and the base's fields live inside that same object, so the bindings stay valid as long as they do now.

Tests should pin the observable requests rather than the helper. For `exec`, I would check the posted spec and the attach query together for `-t` alone, `-i` alone, no flags, and `-t` on piped input, with the notice counted once in the last case. For `attach`, the same combinations of the query are enough. A comparison of both help outputs would guard the differing flag descriptions. These checks should hold before and after, since nothing here is meant to alter behaviour.

@@ -42,17 +42,23 @@
 // Used when the server's answer suggests no positive number of seconds.
 constexpr auto kStartingPause = std::chrono::seconds(2);
 
+// What exec takes; attach takes the same and adds the Process.
 struct execOptions {
   bool in = false;
   bool tty = false;
   core::target target;
+
+  // Binds the flags to this object, which has to outlive cmd's parsing. The commands word the
+  // help of --stdin and --tty differently, so both texts come from the caller.
+  void registerFlags(command::Command& cmd, std::string_view stdinUsage, std::string_view ttyUsage) {
+    cmd.flags().boolVar(in, "stdin", "i", false, stdinUsage);
+    cmd.flags().boolVar(tty, "tty", "t", false, ttyUsage);
+    target.registerFlags(cmd);
+  }
 };
 
-struct attachOptions {
+struct attachOptions : execOptions {
   std::string process;
-  bool in = false;
-  bool tty = false;
-  core::target target;
 };
 
 // Hands the terminal's sizes to the stream.
@@ -82,14 +88,18 @@
   return fd >= 0 && a.IsTerminal && a.IsTerminal(fd);
 }
 
+// Settles the stdin and tty choices: afterwards in alone says whether the
+// input is attached, and tty is set only when the input is a terminal.
+// A terminal implies input, so in becomes true for -t alone.
 // A terminal asked for while the input is none: the remote terminal would
 // never see the input's end (a terminal reads no end of file from a pipe),
 // so, as kubectl does, say so and run without one. The input stays
 // attached, as the terminal would have had it.
-void dropTerminalWithoutOne(App& a, bool& in, bool& tty) {
-  if (!tty || inputIsTerminal(a)) return;
+void settleStreams(App& a, bool& in, bool& tty) {
+  if (!tty) return;
+  in = true;
+  if (inputIsTerminal(a)) return;
   (void)a.errOut().write("Unable to use a TTY - input is not a terminal or the right kind of file\n");
-  in = true;
   // Clearing the caller's flag also makes a second call return at once: runExec and attachProcess
   // both call this, and the notice is still written once.
   tty = false;
@@ -138,9 +148,7 @@
   // Owned jointly with the run closure, as the flags keep writing into it after this function
   // returns.
   auto o = std::make_shared<execOptions>();
-  cmd->flags().boolVar(o->in, "stdin", "i", false, "Pass stdin to the command");
-  cmd->flags().boolVar(o->tty, "tty", "t", false, "Allocate a terminal");
-  o->target.registerFlags(*cmd);
+  o->registerFlags(*cmd, "Pass stdin to the command", "Allocate a terminal");
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runExecCmd(a, c.context(), c, *o, args);
   };
@@ -156,10 +164,8 @@
   auto o = std::make_shared<attachOptions>();
   cmd->flags().stringVar(o->process, "process", "", "",
                          "Process sequence number (as `kelvo get processes` shows) or full name");
-  cmd->flags().boolVar(o->in, "stdin", "i", false, "Pass stdin to the process");
-  cmd->flags().boolVar(o->tty, "tty", "t", false, "The process has a terminal");
-  // Registered as exec has them; the Process is named by --process alone.
-  o->target.registerFlags(*cmd);
+  // The target's flags come along as exec has them; the Process is named by --process alone.
+  o->registerFlags(*cmd, "Pass stdin to the process", "The process has a terminal");
   (void)cmd->markFlagRequired("process");
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runAttach(a, c.context(), *o, args);
@@ -175,12 +181,10 @@
   if (!info) return fail(info.error());
   // Done before the body is built, so that the Process is not created with a terminal that the
   // attach would then go without.
-  dropTerminalWithoutOne(a, in, tty);
-  // A terminal implies input, so stdin is true for -t alone; attachProcess applies the same rule
-  // to its query.
+  settleStreams(a, in, tty);
   nlohmann::json body = {{"apiVersion", "kelvo.dev/v1"},
                          {"kind", "Process"},
-                         {"spec", {{"command", command}, {"tty", tty}, {"stdin", in || tty}}}};
+                         {"spec", {{"command", command}, {"tty", tty}, {"stdin", in}}}};
   std::string path = objectPath(info->mapping, info->namespace_, info->name, {"processes"});
   std::string name;
   // Only the creation is repeated, never the attach. The closure stores the new Process's name on
@@ -288,12 +292,12 @@
 
 Status attachProcess(App& a, const Context& ctx, const session& s, const std::string& project,
                      const std::string& name, bool in, bool tty) {
-  dropTerminalWithoutOne(a, in, tty);
+  settleStreams(a, in, tty);
   // A terminal merges both outputs into one stream, so stderr is requested only without one; o.err
   // below is set by the same condition.
   kube::QueryValues q = {{"stdout", "true"},
                          {"stderr", tty ? "false" : "true"},
-                         {"stdin", in || tty ? "true" : "false"},
+                         {"stdin", in ? "true" : "false"},
                          {"tty", tty ? "true" : "false"}};
   std::string url = s.Server + "/apis/kelvo.dev/v1/namespaces/" + kube::pathSegment(project) + "/processes/" +
                     kube::pathSegment(name) + "/attach?" + kube::encodeQuery(std::move(q));
@@ -303,15 +307,16 @@
   stream::StreamOptions o;
   o.out = &a.out();
   if (!tty) o.err = &a.errOut();
-  if (in || tty) o.in = &a.in();
+  if (in) o.in = &a.in();
 
   // The order of these three matters: they are destroyed in reverse, so the queue goes before the
   // monitor it refers to, and the raw mode last.
   std::unique_ptr<term::RawMode> raw;
   std::unique_ptr<term::SizeMonitor> monitor;
   std::optional<sizeQueue> sizes;
-  int fd = a.in().fd();
-  if (tty && inputIsTerminal(a)) {
+  // After settleStreams a tty that is still set means that the input is a terminal.
+  if (tty) {
+    int fd = a.in().fd();
     auto r = term::RawMode::enable(fd);
     if (!r) return fail(r.error());
     raw = std::move(*r);
